embed_logo is meant to turn the brand's 128 px icon into the logo data URL, but it embeds whatever non-empty file it is given. An image in another format, a PNG of the wrong dimensions or a half-copied one all end up in the header labelled as a PNG, and the mistake only shows once the service displays a broken or wrongly sized logo. The tool should refuse such files before writing any output, exit with status 1 and say on stderr what is wrong with the icon. A proper 128 x 128 PNG must be embedded as before.

The tool has a narrow job: its opening comment says it turns the brand's 128 px icon into a data URL. Nothing between reading the file and encoding it holds the input to that description. The refusal just before the encoding is about a file that cannot be read. Once bytes are in `png`, they go straight to `base64(png)`, and the generated header then presents them as the brand icon.

A small example shows the effect. If the argument names a seven-byte text file containing `<svg/>` and a newline, the present code encodes it as `PHN2Zy8+Cg==` without complaint. The result is a perfectly valid string literal, so the compiler has no reason to object either. The mistake probably surfaces only when somebody looks at the logo on a running service, far from the build step that caused it.

The cheapest place to catch this is here, where the bytes are already in memory and a non-zero exit stops the build. I want three checks: the file is a PNG, it measures 128 by 128, and it is all there. Each needs its own message, because the remedies differ: pick another file, export at another size, or copy the file again. So the check returns a description of the problem, with an empty string meaning that the icon is fine, and `main` prints that description after the icon's path.

A full decode would be the strictest test, but it would need an image library in a tool that so far includes only standard headers. The PNG container makes that unnecessary for these three questions. It starts with a fixed eight-byte signature, followed by chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk is `IHDR`, whose 13 data bytes begin with the width and height, and the last is `IEND`. Walking that chain answers all three questions in one short function.

The arithmetic in the walk needs care, since the lengths come from the file. I compare a chunk's length with `png.size() - at - 12`, and only after the loop condition has established that at least 12 bytes remain, so the subtraction cannot wrap and `at` never passes the end. Adding the length to `at` first and comparing afterwards would be open to overflow where `std::size_t` is 32 bits wide. The width and height are read only when the first chunk is an `IHDR` of exactly 13 bytes that fits in the file.

With the check in place, the seven-byte text file fails the signature comparison and gives "not a PNG file". A complete 256 by 256 PNG has the width bytes 00 00 01 00, which read most significant byte first make 256, so the message is "expected 128 x 128 px, found 256 x 256". For a truncated file, take one whose `IHDR` is sound but whose next chunk, at offset 33, declares 5000 data bytes while the file ends after 1000 of them. The file is 1041 bytes long, so 996 bytes is the most that chunk could hold. The walk stops there and reports "file is cut short".

There are limits I accept. Checksums are not compared and pixels are not decoded, so a byte altered inside the image data still gets through; the comment on the function says that it looks at the chunk chain only. Bytes after `IEND` are tolerated and still encoded, because viewers generally ignore them and refusing them could reject an icon that displays correctly today.

The check belongs directly before the encoding, ahead of the point where the output path is even taken from `argv[2]`. A refused icon therefore touches neither the temporary file nor a header from an earlier run. The exit status is 1, the same as for an unreadable icon, so a build that already stops on that failure stops on this one too. For an accepted icon, `base64` receives the same `png` as now, so the encoded text does not change. The opening comment should mention the new requirement, since it is the first thing somebody replacing the artwork will read.

Tests should run the tool on a sound 128 by 128 PNG and expect success, then on a non-PNG file, on PNGs where only the width or only the height is wrong, and on the sound icon with its last byte removed. That last case matters most, because it leaves just 11 bytes for the `IEND` chunk and so pins the 12-byte bound. Each refusal should give status 1, its own message and no change to an existing header.

@@ -1,8 +1,11 @@
 // Build-time generator: turns the brand's 128 px icon into the logo data URL that the service's
-// configuration file carries, so the text always follows the artwork.
+// configuration file carries, so the text always follows the artwork. A file that is not a
+// complete PNG of 128 x 128 pixels is refused, so a wrong icon fails the build.
 //
 //   embed_logo <icon.png> <header.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -11,6 +14,9 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::uint32_t icon_side = 128;
+constexpr std::string_view png_signature{"\x89PNG\r\n\x1a\n", 8};
 
 std::string base64(std::string_view bytes) {
     static constexpr char alphabet[] =
@@ -39,6 +45,43 @@
     return out;
 }
 
+// PNG stores its integers most significant byte first.
+std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Says why the bytes are not a complete PNG of the expected size; empty when they are.
+// Only the chain of chunks is followed: checksums and pixels are not looked at.
+std::string icon_problem(std::string_view png) {
+    if (png.substr(0, png_signature.size()) != png_signature) return "not a PNG file";
+
+    // Each chunk is a length, a type, the data and a checksum; all but the data take 4 bytes.
+    constexpr std::size_t overhead = 12;
+    std::size_t at = png_signature.size();
+    bool first = true;
+    while (png.size() - at >= overhead) {
+        const std::size_t length = read_u32(png, at);
+        const std::string_view type = png.substr(at + 4, 4);
+        if (length > png.size() - at - overhead) break;
+        if (first) {
+            if (type != "IHDR" || length != 13) return "PNG without an image header";
+            const std::uint32_t width = read_u32(png, at + 8);
+            const std::uint32_t height = read_u32(png, at + 12);
+            if (width != icon_side || height != icon_side) {
+                const std::string side = std::to_string(icon_side);
+                return "expected " + side + " x " + side + " px, found " +
+                       std::to_string(width) + " x " + std::to_string(height);
+            }
+            first = false;
+        }
+        if (type == "IEND") return {};
+        at += overhead + length;
+    }
+    return "file is cut short";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +93,10 @@
     const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.is_open() || in.bad() || png.empty()) {
         std::cerr << "embed_logo: cannot read " << argv[1] << '\n';
+        return 1;
+    }
+    if (const std::string problem = icon_problem(png); !problem.empty()) {
+        std::cerr << "embed_logo: " << argv[1] << ": " << problem << '\n';
         return 1;
     }
     const std::string encoded = base64(png);
